Reading a wide character property as text with GetPropText keeps just the low byte of its code, so code 20013 reads as "-", and code 233 reads as a lone byte that is not valid UTF-8. SetPropText refuses the real character in turn. The platform's text is UTF-8, so wide character properties should read as UTF-8 and accept one UTF-8 character from the 16-bit range. A code that has no such form, such as half of a surrogate pair, should read as # and its number. Single-byte texts, # codes and plain Char properties must keep working as they do now.

GetPropText handles tkChar and tkWChar in one shared branch. That branch takes the ordinal from GetOrdProp, casts it to char and returns a string of exactly one byte. For a Char property this is right, because its value is a byte. For a wide character it drops everything above the low eight bits, and the comment on the branch says as much.

The loss is silent. A tkWChar property that holds 20013, which is 0x4E2D, reads as the single byte 0x2D, and that is a plausible "-". Nothing tells the caller that this is not the stored character. If the text goes back through SetPropText, SetCharText takes it as one literal character and stores 45, so copying a property through its text changes its value.

Codes from 128 to 255 are wrong in a different way. Code 233 reads as the lone byte 0xE9. The platform keeps text as UTF-8 in std::string, and 0xE9 on its own is not a complete UTF-8 character, so the result cannot be joined safely with other text. The correct text for that code is the two bytes 0xC3 0xA9.

The write side has the matching gap. SetPropText sends both character kinds to SetCharText, which accepts a text of size one, or a # followed by a code. The UTF-8 form of code 233 has size two and does not start with #, so it is refused just as "AB" is. A caller has to know the number and write "#233" even though it has the character itself in hand.

I want the two kinds separated at both switches, with tkChar left on its present path. It would be shorter to teach SetCharText about UTF-8 for both kinds, but a Char property holds one byte, and a two-byte text for it is rightly an error. Decoding there would turn that error into a stored code for some characters and a range failure for others. Keeping the decision in the switch means SetCharText needs only a comment that points to the new path.

For reading, WideCharText builds the text from the ordinal. Below 0x80 it returns one byte, so ASCII codes read as before, and that includes code 0, which still gives a one-byte string. Below 0x800 it writes two bytes, and above that it writes three. Code 20013 therefore becomes 0xE4 0xB8 0xAD. Three bytes are enough because a wide character here is one 16-bit unit.

Some codes have no UTF-8 form of their own. The range 0xD800 to 0xDFFF holds the halves of surrogate pairs, and encoding one directly would produce invalid text. For these I return # and the decimal code, because SetCharText already reads that notation. Code 55357, which is 0xD83D, reads as "=" today because its low byte is 0x3D. It will read as "#55357", and setting that text gives 55357 back. An ordinal outside 0 to 0xFFFF gets the same treatment, since cutting it down would bring back the silent loss.

Raising an error for a surrogate would be the other option. I prefer the # form because GetPropText is a read that a caller may run over many properties, and one odd value should not stop such a loop. The # form is also unambiguous. The character # itself has code 35, reads as the one-byte text "#", and is taken back as a literal because its size is one.

For writing, SetWideCharText first asks TryTextToWideChar whether the text is exactly one UTF-8 character of two or three bytes. If it is, the code goes to SetInt64Prop. If not, the text goes to SetCharText unchanged. That order preserves what works today: "A" still stores 65, "#65" still stores 65, and a single byte 0xE9 still stores 233, so one-byte text that somebody kept from an earlier read is still understood. None of those texts can be mistaken for a multi-byte character, because the decoder requires two or three bytes, which a one-byte text does not have, and a lead byte that # cannot supply.

The decoder has to be strict, since a lenient one would accept damaged text as some other character. Each byte after the first must be a continuation byte. The decoded value must also need the length that was used, so 0xC1 0xBF, an overlong spelling of 0x7F, is refused. The bytes 0xED 0xA0 0xBD would decode to 0xD83D, which is a surrogate, so they are refused too. A refused text falls through to SetCharText and gets the error it gets today.

A four-byte character, such as an emoji, also falls through. It needs two 16-bit units, and one wide character property has room for one. Decoding it and leaving the refusal to the range check would change which error the caller receives without making anything possible. A type that declares a narrower range than 16 bits is different: a valid character above its maximum now decodes, and SetInt64Prop then refuses the code as out of range. I think that is the more accurate complaint.

One change in reading is visible and intended: codes 128 to 255 give two bytes where they gave one. A caller that takes the first byte of the text as the code would notice. The scheme code in the framework formats values through GetOrdProp, GetEnumProp, GetFloatProp and GetStrProp, and the form reader sets numbers through SetInt64Prop, so those calls do not pass through this text path. Whether anything else depends on the single byte still has to be checked, but such a caller already gets wrong answers for every code above 255.

Tests need a property whose type is of kind tkWChar with the range 0 to 65535. Reading should be pinned for 65, 233, 20013 and 55357, with the expected bytes written out, and each result should be set again and compared with the starting ordinal. The boundaries 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF deserve cases as well, because those are where the encoded length changes or the range ends.

On the refusing side, the cases should be an overlong pair, an encoded surrogate, a lead byte followed by an ordinary letter, two characters in one text and a four-byte character. Each should raise and leave the property at its earlier value. A Char property should get two checks of its own: code 233 still reads as one byte, and the two-byte text for that code is still refused.

@@ -1,4 +1,5 @@
 // Reading and writing published properties by name, checked against their kinds and ranges.
+#include <cstddef>
 #include <limits>
 
 #include "platform/core/SysUtils.h"
@@ -86,6 +87,31 @@
     return static_cast<TObject*>(method.Data)->MethodName(method.Code);
 }
 
+// The highest code a wide character holds: it is one 16-bit unit.
+constexpr int kMaxWideChar = 0xFFFF;
+
+// Half of a UTF-16 surrogate pair, which is no character by itself and has no UTF-8 form.
+bool IsSurrogate(int code) {
+    return code >= 0xD800 && code <= 0xDFFF;
+}
+
+// The text of a wide character: its UTF-8 form of one to three bytes. A code without such a form
+// reads as # and the decimal code, the notation SetCharText takes, so 0xD83D gives "#55357".
+std::string WideCharText(int code) {
+    if (code < 0 || code > kMaxWideChar || IsSurrogate(code)) return "#" + IntToStr(code);
+    const auto unit = static_cast<unsigned>(code);
+    if (unit < 0x80) return std::string(1, static_cast<char>(unit));
+    std::string text;
+    if (unit < 0x800) {
+        text += static_cast<char>(0xC0 | (unit >> 6));
+    } else {
+        text += static_cast<char>(0xE0 | (unit >> 12));
+        text += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (unit & 0x3F));
+    return text;
+}
+
 void SetIntegerText(TObject* instance, const TPropInfo* prop, const std::string& text) {
     int value = 0;
     std::int64_t wide = 0;
@@ -104,7 +130,8 @@
 void SetCharText(TObject* instance, const TPropInfo* prop, const std::string& text) {
     int code = 0;
     // Takes one literal character as its unsigned byte value, or # followed by a decimal code. "A"
-    // and "#65" both store 65, while "AB" and a bare "#" raise.
+    // and "#65" both store 65, while "AB" and a bare "#" raise. Multi-byte characters are the
+    // business of SetWideCharText, which passes any other text on to here.
     if (text.size() == 1) {
         code = static_cast<unsigned char>(text[0]);
     } else if (text.size() > 1 && text[0] == '#' && TryStrToInt(text.substr(1), code)) {
@@ -112,6 +139,47 @@
         throw EPropertyConvertError("Invalid property value: " + text);
     }
     SetInt64Prop(instance, prop, code);
+}
+
+// Reads a text that is exactly one UTF-8 character of two or three bytes. Answers false for
+// anything else: one-byte texts, characters beyond 16 bits, several characters, and malformed
+// bytes.
+bool TryTextToWideChar(const std::string& text, int& code) {
+    const auto byteAt = [&text](std::size_t index) {
+        return static_cast<unsigned char>(text[index]);
+    };
+    int value = 0;
+    int lowest = 0;  // the smallest code that needs this many bytes
+    if (text.size() == 2 && (byteAt(0) & 0xE0) == 0xC0) {
+        value = byteAt(0) & 0x1F;
+        lowest = 0x80;
+    } else if (text.size() == 3 && (byteAt(0) & 0xF0) == 0xE0) {
+        value = byteAt(0) & 0x0F;
+        lowest = 0x800;
+    } else {
+        return false;
+    }
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        // Every byte after the first must be a continuation byte, 10xxxxxx.
+        if ((byteAt(i) & 0xC0) != 0x80) return false;
+        value = (value << 6) | (byteAt(i) & 0x3F);
+    }
+    // Overlong spellings and encoded surrogates are not valid UTF-8.
+    if (value < lowest || IsSurrogate(value)) return false;
+    code = value;
+    return true;
+}
+
+void SetWideCharText(TObject* instance, const TPropInfo* prop, const std::string& text) {
+    int code = 0;
+    // A multi-byte UTF-8 character stores its code, which SetInt64Prop still checks against the
+    // range of the type. Single bytes and # codes are read as for a Char, and what neither form
+    // fits raises there.
+    if (TryTextToWideChar(text, code)) {
+        SetInt64Prop(instance, prop, code);
+    } else {
+        SetCharText(instance, prop, text);
+    }
 }
 
 void SetEnumText(TObject* instance, const TPropInfo* prop, const std::string& text) {
@@ -429,9 +497,11 @@
             return IntToStr(value);
         }
         case tkChar:
-        case tkWChar:
             // The character is built from the low byte of the ordinal.
             return std::string(1, static_cast<char>(GetOrdProp(instance, prop)));
+        case tkWChar:
+            // A wide character does not fit one byte, so it reads as UTF-8.
+            return WideCharText(GetOrdProp(instance, prop));
         case tkEnumeration:
             return GetEnumProp(instance, prop);
         case tkSet:
@@ -460,8 +530,9 @@
         case tkInt64:
             return SetIntegerText(instance, prop, trimmed);
         case tkChar:
+            return SetCharText(instance, prop, std::string(value));
         case tkWChar:
-            return SetCharText(instance, prop, std::string(value));
+            return SetWideCharText(instance, prop, std::string(value));
         case tkEnumeration:
             return SetEnumText(instance, prop, trimmed);
         case tkSet: {
